The lock report is tested with one threshold, 5 ms, and no made-up use lasts exactly that long. A report that ignored its threshold argument, or that stayed silent when a use just reaches the threshold, would still pass the table. The table should cover different thresholds, a span that equals the threshold, a span just short of it, and a use whose slow part is the release. An end-to-end test should also show that the threshold belongs to the single guard, not to the mutex. Call sites choose their own thresholds, so this behaviour needs to be pinned down.

The loop in LockReportTable calls FormatLockReport with the literal 5 as the threshold for every row. The Row struct has fields for the times, the label, the call site and the expected result, but none for the threshold. A row can therefore change what happened to the lock, but not how strictly the use is judged.

The times in the table also stay clear of the limit. The first row spans 2 ms, the row that waits 4 ms and holds 3 ms ends after 7.2 ms, and the row with the empty label spans 6 ms. These values show that something under 5 is silent and something over 5 is reported. They do not show what happens at 5 itself.

Two plausible mistakes would slip through. If FormatLockReport compared with a strict "greater than", the 6 ms and 7.2 ms spans would still be reported and the 2 ms span would still be silent. If it ignored its thresholdMs parameter and used a fixed 5, every row would still match, because 5 is what the loop passes.

The header settles what is right. FormatLockReport returns nothing when the span from request to release end stays below the threshold, and the guard writes its line when the whole span reaches the threshold of its call site. A span equal to the threshold is therefore reported. I can expect that from the contract without guessing at the implementation.

I make the threshold a field of Row, because it is an input of the function just like the times and the label. I considered a second test with its own loop for thresholds, but it would repeat the struct and the call, and a reader would have to look in two places for the rules of a single function. The field goes last and has a default of 5, so the present rows keep their text and their meaning. Only rows that need another limit name one, and the comment above the table says so.

The clearest demonstration reuses times that are already there. The use with t0, t0 + Ms(4), t0 + Ms(7) and t0 + Ms(7.2) is formatted under 5 today and gives a line with Total=7, and the table has no way to ask about any other limit. With the new field, the same times under 7 still give Total=7 Waiting=4 Owning=3 Release=0, while under 8 they give std::nullopt. A function that ignored its threshold would fail the second of these rows.

For the boundary I add a use held for exactly 5 ms and one held for 4.9 ms, both under the default. At the counter rate of 10,000,000 ticks per second that the clock header states, Ms(5) is 50,000 ticks, so the first span equals the threshold with no rounding involved. It must give Total=5 Waiting=0 Owning=5 Release=0. The 4.9 ms span must give nothing, even if the conversion to ticks drops a fraction, because that only makes the span shorter.

The release deserves a row as well. In the row that waits 4 ms and holds 3 ms, the release takes 0.2 ms and prints as 0, so leaving it out of the comparison would change nothing there. A use with no wait, 1 ms of owning and 6 ms of release reaches 5 only if the release counts. The expected line is Total=7 Waiting=0 Owning=1 Release=6. A last row holds for 30 ms under a threshold of 10,000 and expects silence, which mirrors with fixed numbers what the end-to-end test does with real time.

The table alone does not show that a guard passes on the threshold it was given. The check just before the sleep tests counts zero lines for GuardTest::QuickMutex, but that use is quick as well as generously limited. Its silence does not separate the two causes. What is needed is a slow use that stays silent purely because its threshold is high.

The new guard test therefore holds one mutex three times, each time for a sleep of at least 30 ms. The first and last uses have a threshold of 10,000 and the labels Before and After, and the middle one has a threshold of 20 and the label Strict. Only the middle use may write a line. Placing it between the two others also covers the case where a threshold sticks to the mutex: the use labelled After would then be judged by 20 and would report.

I considered a test in which a second thread waits for the lock, so that the Waiting part is long in real time. The test could not tell when that thread has actually begun to wait. On a loaded machine it might start late and measure a short wait, and the check would then fail for no good reason. The made-up times cover the waiting part exactly, so I leave real contention out.

Entries reach the capture on the log's writer thread, so absence can be checked only after a marker written later has arrived. LogCapture::Flush does that, and I call it before any count. The count of the Strict line is a fatal check, because the next step takes element 0 of the matches.

From that line I read the numbers after Total= and Owning= and require at least 20 for each. The sleep happens while the lock is held, so both must be near 30 or above, and 20 leaves room for the truncation to whole milliseconds. A small helper, NumberAfter, finds the key and converts the digits behind it. It returns 0 when the key is missing, so a malformed line fails the same comparison. I set no upper bound, because a sleep may last longer than asked. The only limit from above is the threshold of 10,000 ms, which a 30 ms sleep should not come near.

These guards are constructed directly and get no method, file or line, and the header says that the call-site suffix then stays away. One check that Method= is absent costs nothing and covers that rule through a real guard. The description at the top of the file should also mention that the threshold varies, both in the table and end to end. The production code needs no change, since everything expected here follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks a mutex that carries a name and reports slow uses, along with the sleep helpers. The
  * report text is tested first on made-up lock times, then end to end: a guard holds a mutex too
- * long and the line is looked up in the captured log. Exclusion is tested by trying the lock from
- * a second thread while the test's own thread holds it. The timing checks use lower bounds,
- * because a sleep may last longer than asked.
+ * long and the line is looked up in the captured log. The threshold is varied in both: between the
+ * rows of made-up times, and between several uses of one mutex. Exclusion is tested by trying the
+ * lock from a second thread while the test's own thread holds it. The timing checks use lower
+ * bounds, because a sleep may last longer than asked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Turns milliseconds into performance counter ticks, the unit of LockTimes, and drops any fraction
 // of a tick.
 uint64_t Ms(double ms) { return static_cast<uint64_t>(ms * static_cast<double>(os::GetPerfFrequency()) / 1000.0); }
+
+// The number printed right after `key` in a report line, or 0 when the line does not contain `key`.
+unsigned long NumberAfter(const std::wstring& line, const std::wstring& key) {
+  const size_t at = line.find(key);
+  return at == std::wstring::npos ? 0 : std::stoul(line.substr(at + key.size()));
+}
 
 TEST(NamedMutex, LockReportTable) {
   struct Row {
@@ -36,12 +43,16 @@
     const char* file;
     int line;
     std::optional<std::wstring> expected;
+    // The limit, in milliseconds, that the whole span is compared with. It comes last so that a row
+    // can leave it out.
+    uint32_t thresholdMs = 5;
   };
   const uint64_t t0 = Ms(1000);
   // The four times are the start of the wait, the lock, the start of the release and its end. In
   // the second row they give 4 ms of waiting, 3 ms of owning and 0.2 ms of release, printed as 4,
   // 3 and 0 with a total of 7. Neither part reaches the threshold of 5 alone, so it is the total
-  // that is compared; the first row's 2 ms gives no report.
+  // that is compared; the first row's 2 ms gives no report. A row that ends with its expected result
+  // uses the threshold of 5; the others give their own threshold as the last value.
   const Row rows[] = {
       {"held 2 ms", {t0, t0, t0 + Ms(2), t0 + Ms(2)}, L"", nullptr, nullptr, 0, std::nullopt},
       {"waited 4 held 3",
@@ -52,6 +63,41 @@
        42,
        L"LOCK: Sock::_SockMutex Close: Total=7 Waiting=4 Owning=3 Release=0 Method=Network::TcpSock::Close "
        L"File=tcp.cpp Line=42"},
+      // The times of the row above again, under thresholds on either side of their 7.2 ms span.
+      {"waited 4 held 3, threshold 7",
+       {t0, t0 + Ms(4), t0 + Ms(7), t0 + Ms(7.2)},
+       L"",
+       nullptr,
+       nullptr,
+       0,
+       L"LOCK: Sock::_SockMutex : Total=7 Waiting=4 Owning=3 Release=0",
+       7},
+      {"waited 4 held 3, threshold 8",
+       {t0, t0 + Ms(4), t0 + Ms(7), t0 + Ms(7.2)},
+       L"",
+       nullptr,
+       nullptr,
+       0,
+       std::nullopt,
+       8},
+      // A span equal to the threshold is reported; one just short of it is not.
+      {"held exactly 5 ms",
+       {t0, t0, t0 + Ms(5), t0 + Ms(5)},
+       L"",
+       nullptr,
+       nullptr,
+       0,
+       L"LOCK: Sock::_SockMutex : Total=5 Waiting=0 Owning=5 Release=0"},
+      {"held 4.9 ms", {t0, t0, t0 + Ms(4.9), t0 + Ms(4.9)}, L"", nullptr, nullptr, 0, std::nullopt},
+      // Waiting and owning give only 1 ms here, so the report depends on the release being counted.
+      {"slow release",
+       {t0, t0, t0 + Ms(1), t0 + Ms(7)},
+       L"",
+       nullptr,
+       nullptr,
+       0,
+       L"LOCK: Sock::_SockMutex : Total=7 Waiting=0 Owning=1 Release=6"},
+      {"held 30 of 10000 ms", {t0, t0, t0 + Ms(30), t0 + Ms(30)}, L"", nullptr, nullptr, 0, std::nullopt, 10'000},
       {"empty label, no call site",
        {t0, t0 + Ms(1), t0 + Ms(6), t0 + Ms(6)},
        L"",
@@ -68,7 +114,8 @@
        L"LOCK: Sock::_SockMutex : Total=9 Waiting=0 Owning=9 Release=0"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Network::FormatLockReport(L"Sock::_SockMutex", row.label, row.times, 5, row.method, row.file, row.line),
+    EXPECT_EQ(Network::FormatLockReport(L"Sock::_SockMutex", row.label, row.times, row.thresholdMs, row.method,
+                                        row.file, row.line),
               row.expected)
         << row.what;
   }
@@ -128,6 +175,34 @@
   EXPECT_EQ(log.Count(L"LOCK: GuardTest::QuickMutex"), 0u);
 }
 
+TEST(NamedMutexGuard, TheThresholdBelongsToTheUseNotToTheMutex) {
+  TestSupport::LogCapture log{TestSupport::LogCapture::Filters::kLift};
+  NamedMutex mutex(L"GuardTest::SharedMutex");
+  // Each use sleeps equally long with the mutex held, so only the threshold decides about the line.
+  const auto holdFor30Ms = [&](uint32_t thresholdMs, const wchar_t* label) {
+    NamedMutexGuard guard(mutex, thresholdMs, label);
+    std::this_thread::sleep_for(30ms);
+  };
+  // The last use would report if the threshold of the one before it stayed with the mutex.
+  holdFor30Ms(10'000, L"Before");
+  holdFor30Ms(20, L"Strict");
+  holdFor30Ms(10'000, L"After");
+
+  // Once the marker has arrived, so has every line that the three uses wrote.
+  ASSERT_TRUE(log.Flush(L"GuardTestThresholdMarker"));
+  EXPECT_EQ(log.Count(L"LOCK: GuardTest::SharedMutex Before:"), 0u);
+  EXPECT_EQ(log.Count(L"LOCK: GuardTest::SharedMutex After:"), 0u);
+  // Fatal, because element 0 of the matches is taken next.
+  ASSERT_EQ(log.Count(L"LOCK: GuardTest::SharedMutex Strict: Total="), 1u);
+
+  const std::wstring line = log.Matching(L"LOCK: GuardTest::SharedMutex Strict: Total=")[0];
+  // The sleep lies inside the hold, so the owning time reaches the threshold without the other parts.
+  EXPECT_GE(NumberAfter(line, L" Total="), 20u) << line;
+  EXPECT_GE(NumberAfter(line, L" Owning="), 20u) << line;
+  // These guards are given no call site, so the line has no suffix.
+  EXPECT_EQ(line.find(L" Method="), std::wstring::npos) << line;
+}
+
 TEST(SleepMicroseconds, WaitsAtLeastTheTimeAsked) {
   const int64_t start = Network::MonotonicNowNs();
   Network::SleepMicroseconds(2000);
